BandMeanSquares should accept bands described only by their mid-band frequency, so that a caller can measure around a frequency of its own choosing, such as 50 Hz hum. Today such a band, with its edges left at 0, gives no usable padding length. A band with no mid-band frequency should not spoil the measurement of the others either. Levels for fully described bands should stay the same apart from rounding.

BandMeanSquares pads its transforms according to how long the narrowest band's filter rings. It takes that bandwidth from the edges, as the smallest HighHz - LowHz in the list. OctaveBand defaults both edges to 0, so a caller who sets only MidHz supplies a bandwidth of 0. ringSeconds then divides by zero and becomes infinite, and converting the infinite product to size_t for pad is undefined behaviour. One such band is enough to break the whole call, because std::min picks its 0 over every valid width.

The edges are not needed for this. For a fractional-octave band, the bandwidth is MidHz times HalfBandwidth(bandsPerOctave), and the function already receives both values. I considered keeping HighHz - LowHz and falling back to MidHz only when the edges are missing. That leaves two sources for one quantity, and a band with only one edge filled in would still give a wrong width. Deriving the width from MidHz in every case is simpler. It also gives the right width when the stored edges belong to a different bandsPerOctave from the one passed in. Since all bands in a call share one relative bandwidth, the narrowest is simply the one with the lowest MidHz.

Take a band with MidHz 50, no edges and bandsPerOctave 3. Under the present lines narrowest is 0, ringSeconds is infinite and pad has no defined value. With the new helper the width is 50 times HalfBandwidth(3), about 11.5 Hz, so ringSeconds is finite and pad is an ordinary sample count. For a complete third-octave band at 1 kHz, the edges are about 891.3 and 1122.0 Hz and differ by about 230.8 Hz. 1000 times HalfBandwidth(3) gives the same width apart from floating-point rounding, and the ringing is shorter than the one-second minimum either way, so the padding is the same.

A band whose MidHz is 0 has no bandwidth at all, so it must not take part in the search for the lowest frequency. If no band in the list has a positive MidHz, the helper returns 0, and BandMeanSquares returns the zeros it has already prepared without transforming anything. In a mixed list the remaining bands set the padding. The band with MidHz 0 should then contribute no energy, which a test still has to confirm. The level measurement builds its bands with BandsOf, using the same band count that it passes here, so it should see no difference beyond rounding.

A test should measure a tone in a complete band and again in a band carrying only the same MidHz, and expect the two mean squares to agree within a tight tolerance. A second test should put a default OctaveBand next to a complete one and check that the complete band keeps its level and the default one gives 0. A third should pass a list holding only a default band and expect a single 0.

@@ -29,6 +29,25 @@
 {
     return std::pow(kOctaveRatio, 1.0 / (2.0 * bandsPerOctave)) -
            std::pow(kOctaveRatio, -1.0 / (2.0 * bandsPerOctave));
+}
+
+// How long the filter of the narrowest band rings, in seconds; 0 if no band
+// has a mid-band frequency. The filters follow from MidHz and bandsPerOctave
+// alone, and so do the bandwidths here: a band may come without its edges.
+double RingingSeconds(const std::vector<OctaveBand>& bands, int bandsPerOctave)
+{
+    // All have the same relative bandwidth: the lowest is the narrowest.
+    double lowestMidHz = 0.0;
+    for (const OctaveBand& b : bands) {
+        if (b.MidHz > 0.0 && (lowestMidHz == 0.0 || b.MidHz < lowestMidHz))
+            lowestMidHz = b.MidHz;
+    }
+    if (lowestMidHz == 0.0)
+        return 0.0;
+    // The narrowest band rings longest: its envelope's slowest pole lies
+    // sin(pi / 2n) times its half bandwidth from the axis.
+    const double narrowest = lowestMidHz * HalfBandwidth(bandsPerOctave);
+    return kRingingTimeConstants / (std::sin(M_PI / (2.0 * kOrder)) * M_PI * narrowest);
 }
 
 // The Butterworth band-pass's power at omega, the frequency over the
@@ -157,12 +176,9 @@
     std::vector<double> total(bands.size(), 0.0);
     if (x.empty() || bands.empty())
         return total;
-    // The narrowest band rings longest: its envelope's slowest pole lies
-    // sin(pi / 2n) times its half bandwidth from the axis.
-    double narrowest = bands.front().HighHz - bands.front().LowHz;
-    for (const OctaveBand& b : bands)
-        narrowest = std::min(narrowest, b.HighHz - b.LowHz);
-    const double ringSeconds = kRingingTimeConstants / (std::sin(M_PI / (2.0 * kOrder)) * M_PI * narrowest);
+    const double ringSeconds = RingingSeconds(bands, bandsPerOctave);
+    if (ringSeconds == 0.0)
+        return total;  // no band has a frequency to measure at
     const auto pad = static_cast<size_t>(std::ceil(std::max(ringSeconds, 1.0) * rate));
     const size_t segment = std::max(2 * pad, static_cast<size_t>(kSegmentSeconds * rate));
     const auto add = [&](size_t from, size_t to, double sign) {
